In `PrintedViews::phrasePositions`, a quoted phrase is not found in its ayah when the two differ only in marks attached to a word, such as a pause sign, a tatweel or punctuation like a comma or quotation mark. It returns an empty list, so the quote cannot be shown in printed words. Such phrases should be found, while phrases found today keep their positions.

`phrasePositions` makes one call to `printed::phrasePositions` and compares words after `normalizeForMatch`. That folding removes the short vowels, tanwin, shadda, sukun and superscript alif, and it unifies a few letter forms, but it changes nothing else. A pause sign, a tatweel or a comma attached to a word therefore survives the folding and makes two otherwise equal words differ. Quoted phrases are typed text, so they probably often lack the ayah's pause signs or carry punctuation of their own.

Take the text "لَا رَيْبَۛ فِيهِۛ هُدًى" and the phrase "لا ريب فيه". Today the second text word folds to "ريبۛ", which is not "ريب", so the result is an empty list. With a comparison that also ignores the attached marks, the same call gives 1, 2, 3. The phrase "«لا ريب»" fails on its quotation marks today and gives 1, 2 afterwards.

I keep the present search first and run the looser one only when it finds nothing. A single looser search would be shorter, but it could move an answer that callers already get. In the text "قُلْۖ قل" the phrase "قل" is found at position 2 today, and a looser search alone would report position 1. With two searches it stays at 2, and the only results that can change are the empty ones. I also leave `normalizeForMatch` alone, because other study texts are compared through it, and a wider folding there would affect them too. The cost is a second scan for a phrase that really is absent, which is small for the length of an ayah.

The looser key drops punctuation, using `QChar::isPunct`, and the signs U+06D6 to U+06DC. It then hands the rest to `studyWordKey`, which already removes the tatweel and applies `normalizeForMatch`, so no letter rule is duplicated. The edge case is a word that consists of marks alone, because its key becomes empty. Two unrelated words of this kind, say a lone comma in the phrase and a lone pause sign in the text, would then count as equal. For an empty key I fall back to the word's light folding, so such a word still matches only its own kind. A pause sign that stands alone between spaces also keeps its place in the count, so the positions of the words after it do not shift.

The comment at the top of the file speaks of a single word folding being supplied, so it has to mention two. A test should pin down the pause sign, tatweel and quotation mark cases, and the "قل" example staying at position 2. It should also check that a phrase with a different letter still gives an empty list, and that a lone comma does not match a lone pause sign.

@@ -1,6 +1,6 @@
 /*
  * Forwards calls from QML to the printed geometry, phrase, theme, haptics and layout code, holding
- * no state of its own. A few methods also adapt the data on the way: a word folding is supplied,
+ * no state of its own. A few methods also adapt the data on the way: two word foldings are tried,
  * an optional pair becomes a list, and a bare width and height become a box at the origin. The two
  * test switches end in PrintedAyahLayout, so they outlast any one caller.
  */
@@ -16,6 +16,30 @@
 
 namespace sq {
 
+namespace {
+
+// Punctuation, and the Quranic pause signs U+06D6 to U+06DC.
+bool isAttachedMark(QChar c)
+{
+    return c.isPunct() || (c.unicode() >= 0x06D6 && c.unicode() <= 0x06DC);
+}
+
+// The word folded for comparison without its attached marks and tatweel. A word of marks alone
+// keeps its light folding: an empty key would make any two such words equal.
+QString wordKeyWithoutMarks(const QString& word)
+{
+    QString letters;
+    letters.reserve(word.size());
+    for (const QChar c : word) {
+        if (!isAttachedMark(c))
+            letters.append(c);
+    }
+    const QString key = studyWordKey(letters);
+    return key.isEmpty() ? normalizeForMatch(word) : key;
+}
+
+} // namespace
+
 QColor PrintedViews::legibleOn(const QColor& colour, const QColor& background, bool dark)
 {
     return printed::legibleOn(colour, background, dark);
@@ -23,7 +47,13 @@
 
 QList<int> PrintedViews::phrasePositions(const QString& text, const QString& phrase)
 {
-    return printed::phrasePositions(text, phrase, [](const QString& w) { return normalizeForMatch(w); });
+    const QList<int> found =
+        printed::phrasePositions(text, phrase, [](const QString& w) { return normalizeForMatch(w); });
+    if (!found.isEmpty())
+        return found;
+    // Only a phrase not found as written is compared without marks, so the looser folding never
+    // moves a match to an earlier place.
+    return printed::phrasePositions(text, phrase, wordKeyWithoutMarks);
 }
 
 QList<int> PrintedViews::mushafWordForHafs(int surah, int hafsAyah, int word)
